The keyboard tests cover Enter and Return, the Tab key and the arrows, but they do not press Escape anywhere. Escape is the other key with which a keyboard user ends a dialog, so a regression that traps the user, or that confirms what was abandoned, would go unnoticed.

We want tests that Escape closes the missing-device notice, the device chooser and the input dialog from each control that takes the focus. It must confirm nothing. In the main window, the focus must return to the button that opened the dialog.

The comment at the top of this file promises windows "worked from the keyboard alone". What it goes on to list is Enter and Return on a focused button, the arrows in the chooser's list, and the focus coming back after a command. Escape is absent from that list, and the tests do not press it. For somebody without a mouse it is the usual way out of a dialog, so the promise is only half checked.

The program does say what leaving that way should mean. `InputDialog` documents that ending it from the keyboard gives two empty texts and `Confirmed` false. `DeviceSelectionDialog` documents that any way of closing other than its confirm button answers none. `MessageBox` only says that closing it by the title bar counts like its button. It is a plain `QDialog`, though, so Escape probably reaches `reject()` and completes the call in the same way.

What can go wrong is the path of the key. Escape goes to the focused widget first and gets to the dialog only if that widget ignores it. A line edit, a list view and a push button each handle keys in their own code, and the application has its own treatment of Enter on top. If any of them swallowed Escape, the dialog would stay open from that one control and work from the others. I therefore want to press it from each control that takes the focus, not just from the one that has it when the dialog opens.

The second risk is the answer. A test that opens a dialog and leaves at once cannot tell a cancel from a confirm that happens to return the starting values. Something has to have changed before the key is pressed, so that a wrong confirm becomes visible in the result.

For the chooser I start with STM32F103RC as the selected target, open the window, Tab into the list and press Down. The selection is then on another row, which I assert along with it not being empty. Then the focus goes to the search box, the list, "取消" or "确定" in turn, and Escape is pressed there. `SelectedTarget()` must still be STM32F103RC. If Escape confirmed, it would be the name of the row after it.

The round with the focus on "确定" matters most. It is the control where a mistaken treatment of Escape as a press would do real harm, and the moved selection exposes exactly that.

For the input dialog the boxes start with "0x8000000" and "4096", and I type "64" over the second one. Confirming would give "0x8000000", "64" and true. Escape must give a default `InputDialogResult`, which is two empty texts and false. The present cases expect that empty result only from pressing "取消" with Enter or Return, so nothing is expected of Escape today. With the new loop the same empty result is required from both boxes and from both buttons.

The notice has a single button and nothing to confirm, so one round is enough. The download button is pressed without a device, the notice comes up with the focus on "确定", and Escape is pressed there. The thing to pin down is that the download command really ends. The button is disabled while the command waits, so I check that first, then wait for it to be enabled again, and then expect the focus on it.

The main window's focus has to return after a cancelled command as well as after a confirmed one. `MainWindow` documents that it gives the focus back once a command has ended, whatever the outcome. The chooser test already checks this after a confirmation, in its last two lines. I want the same check after Escape, with one wait in front: the chooser button must be enabled again, because a disabled button cannot take the focus. That makes a small shared step, `ExpectFocusBackOnChooserButton`, which the existing test can use too. It gains the wait and loses nothing.

Opening the chooser is the other repeated part. The existing test focuses its button, presses Return, waits for the window and activates it. `OpenChooser` does the same and also waits for the focus in the search box, since the Tab that follows only lands in the list from there. It returns null when the chooser does not come up that way, and the callers assert on that. The existing test keeps its own check of the search box, so nothing it verified before is dropped.

I considered adding Escape to the existing loops over Enter and Return. It does not fit there, because those loops expect the key to press the focused button, while Escape must give the same answer whichever button has the focus. It would need a branch in each expectation. Separate tests state the rule directly, and their names say what broke when one fails.

The input dialog's request of seven strings would have to be repeated in a second test. I move it into the fixture as `Ask`, which returns the running task, and the existing test calls it. `RunningTask` keeps its outcome behind a shared pointer, so returning it from a function is safe. The strings and the owner stay as they are, so the existing cases ask for exactly what they ask for now.

Each round opens a new dialog while the previous one may still await deletion. `WaitForShownDialog` passes over hidden dialogs, so a round cannot pick up the old one by mistake. After Escape I also avoid touching the chooser itself. I wait on the main window's button instead, which outlives all the rounds. The trace carries the number of the control, so a failure tells which one kept the key.

The remaining assumption is that the three dialogs leave Escape to `QDialog`. Their headers declare no key handler, which makes that very likely, and the documented answers agree with it. Should one of these tests fail, it would point at a real trap for a keyboard user and not at an expectation that is too strict. The comment at the top has to mention Escape as well, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The windows worked from the keyboard alone: Enter or Return presses the focused button in
-// every window without any button being a default one, the chooser's list is entered and
-// walked with the arrows, and the focus comes back to where a command started once it ends.
+// every window without any button being a default one, Escape leaves a dialog from any of its
+// controls and confirms nothing, the chooser's list is entered and walked with the arrows, and
+// the focus comes back to where a command started once it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,28 @@
   return selected.size() == 1 ? selected.first().data().toString() : QString();
 }
 
-class MainWindowKeyboardTest : public WindowTest {};
+class MainWindowKeyboardTest : public WindowTest {
+ protected:
+  // Opens the chooser with Return on its button and makes it the active window; null, which
+  // the caller asserts on, when it does not come up with the focus in its search box.
+  DeviceSelectionDialog* OpenChooser() {
+    Find<QPushButton>("selectDeviceButton")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    auto* chooser = WaitForShownDialog<DeviceSelectionDialog>(Window());
+    if (chooser == nullptr) return nullptr;
+    Activate(*chooser);
+    const auto* search = chooser->findChild<QLineEdit*>(u"searchBox"_s);
+    return search != nullptr && HasFocusSoon(search) ? chooser : nullptr;
+  }
+
+  // The chooser's command ends, and the button that started it has the focus again.
+  void ExpectFocusBackOnChooserButton() {
+    auto* select = Find<QPushButton>("selectDeviceButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return select->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+    EXPECT_TRUE(HasFocusSoon(select));
+  }
+};
 
 TEST_F(MainWindowKeyboardTest, EnterPressesTheFocusedButtonAndTheFocusComesBackAfterItsBox) {
   Open();
@@ -89,15 +111,28 @@
   }
 }
 
+TEST_F(MainWindowKeyboardTest, EscapeAcknowledgesANoticeAndTheFocusComesBack) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+  auto* download = Find<QPushButton>("downloadButton");
+  download->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Return);
+  auto* box = WaitForShownDialog<MessageBox>(Window());
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(*box));
+  ASSERT_TRUE(HasFocusSoon(ButtonWithCaption(*box, u"确定"_s)));
+  EXPECT_FALSE(download->isEnabled()) << "its command waits for the notice";
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return download->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+  EXPECT_TRUE(HasFocusSoon(download));
+}
+
 TEST_F(MainWindowKeyboardTest, TheChooserIsWorkedFromTheKeyboardAndTheFocusComesBack) {
   Open();
   ASSERT_NO_FATAL_FAILURE(Activate(Window()));
-  auto* select = Find<QPushButton>("selectDeviceButton");
-  select->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Return);
-  auto* chooser = WaitForShownDialog<DeviceSelectionDialog>(Window());
+  auto* chooser = OpenChooser();
   ASSERT_NE(chooser, nullptr);
-  ASSERT_NO_FATAL_FAILURE(Activate(*chooser));
   ExpectNoDefaultButton(*chooser);
   auto* search = chooser->findChild<QLineEdit*>(u"searchBox"_s);
   auto* list = chooser->findChild<QListView*>(u"deviceList"_s);
@@ -130,8 +165,7 @@
   ASSERT_EQ(QApplication::focusWidget(), ButtonWithCaption(*chooser, u"确定"_s));
   Press(Qt::Key_Enter);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Vm().SelectedTarget() == first; }));
-  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
-  EXPECT_TRUE(HasFocusSoon(select));
+  ExpectFocusBackOnChooserButton();
 }
 
 TEST_F(MainWindowKeyboardTest, WithARowSelectedTheArrowsMoveOnFromIt) {
@@ -160,6 +194,34 @@
   EXPECT_EQ(Vm().SelectedTarget(), u"STM32F103RC"_s);
 }
 
+TEST_F(MainWindowKeyboardTest, EscapeLeavesTheChooserFromEveryControlAndKeepsTheDevice) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Activate(Window()));
+  Vm().SetSelectedTarget(u"STM32F103RC"_s);
+  for (int control = 0; control < 4; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    auto* chooser = OpenChooser();
+    ASSERT_NE(chooser, nullptr);
+    auto* list = chooser->findChild<QListView*>(u"deviceList"_s);
+    ASSERT_NE(list, nullptr);
+    // Another row is selected before Escape, which must not confirm it.
+    Press(Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    Press(Qt::Key_Down);
+    ASSERT_NE(SelectedName(*list), QString());
+    ASSERT_NE(SelectedName(*list), u"STM32F103RC"_s);
+
+    QWidget* const controls[] = {chooser->findChild<QLineEdit*>(u"searchBox"_s), list,
+                                 ButtonWithCaption(*chooser, u"取消"_s),
+                                 ButtonWithCaption(*chooser, u"确定"_s)};
+    controls[control]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(controls[control]->hasFocus());
+    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusBackOnChooserButton());
+    EXPECT_EQ(Vm().SelectedTarget(), u"STM32F103RC"_s);
+  }
+}
+
 TEST_F(MainWindowKeyboardTest, AfterAChipCommandTheFocusComesBackUnlessTheUserMovedIt) {
   bench_.Plug(sim::Preset::Stm32F103Rc, sim::ProbeFlavour::Hid);
   Open();
@@ -196,6 +258,13 @@
   InputDialogKeyboardTest() {
     owner_.setGeometry(100, 100, 600, 400);
     owner_.show();
+  }
+
+  // Shows the dialog over the owner, as the partial read asks for its range.
+  RunningTask<InputDialogResult> Ask() {
+    return RunningTask<InputDialogResult>(
+        InputDialog::ShowDialog(&owner_, {u"读取部分芯片内容"_s, u"起始地址"_s, u"读取长度"_s,
+                                          u"0x8000000"_s, u"4096"_s, u"确定"_s, u"取消"_s}));
   }
 
   QWidget owner_;
@@ -212,9 +281,7 @@
   for (const auto& c : cases) {
     for (const Qt::Key key : kEnterKeys) {
       SCOPED_TRACE(c.button.toStdString() + " by " + KeyName(key));
-      RunningTask answer(
-          InputDialog::ShowDialog(&owner_, {u"读取部分芯片内容"_s, u"起始地址"_s, u"读取长度"_s,
-                                            u"0x8000000"_s, u"4096"_s, u"确定"_s, u"取消"_s}));
+      const RunningTask<InputDialogResult> answer = Ask();
       auto* dialog = WaitForShownDialog<InputDialog>(owner_);
       ASSERT_NE(dialog, nullptr);
       ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
@@ -237,5 +304,29 @@
   }
 }
 
+TEST_F(InputDialogKeyboardTest, EscapeCancelsFromEveryControlWhateverWasTyped) {
+  for (int control = 0; control < 4; ++control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const RunningTask<InputDialogResult> answer = Ask();
+    auto* dialog = WaitForShownDialog<InputDialog>(owner_);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(*dialog));
+    const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[1]->setFocus(Qt::TabFocusReason);
+    boxes[1]->selectAll();
+    QTest::keyClicks(boxes[1], u"64"_s);
+    ASSERT_EQ(boxes[1]->text(), u"64"_s);
+
+    QWidget* const controls[] = {boxes[0], boxes[1], ButtonWithCaption(*dialog, u"确定"_s),
+                                 ButtonWithCaption(*dialog, u"取消"_s)};
+    controls[control]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(controls[control]->hasFocus());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(answer.WaitUntilDone());
+    EXPECT_EQ(answer.Get(), InputDialogResult{});
+  }
+}
+
 }  // namespace
 }  // namespace ostrella::test
